The helpers that the number text tests use always start from an empty string. The header, however, promises that the numbers are appended to one buffer, which in real output already holds text. A writer that overwrote earlier text could therefore still satisfy checks made through these helpers. Let the tests check that held text stays intact in front of the number, for the fast and plain writers of both forms.

The four helpers shortest, shortestPlain, fixed and fixedPlain each declare an empty std::string, call the matching append function on it and return the result. The header describes these functions as appending to one buffer for CSV tables, JSON and coordinates, so in real use the buffer is probably almost never empty. With an empty start, appending to the string and replacing its contents give the same result, so a check made through these helpers cannot tell the two apart.

Suppose appendShortest assigned its text instead of appending it. Today shortest(0.1f) returns "0.1" whether the function appends or assigns, and there is no way to ask the helper for anything else. With a starting text, shortest(0.1f, "7,") has to return "7,0.1", and an assigning version would return "0.1" and fail. In the same way, fixed(12.25, 1, "7,") has to return "7,12.2". I have no sign that the writers have this fault; the point is that the helpers could not reveal it.

I give each helper a trailing parameter out, taken by value and defaulting to an empty string. Existing calls with only the number arguments keep their meaning, because they still start from an empty string. The alternative is to leave the helpers alone and build the buffers inside the new test, but that would repeat the same declare, append and compare steps for four functions. Taking the parameter by value also means that the caller's text is copied, so one held string can serve many values without being changed between them.

The held texts should cover different situations. "7," is a short cell that leaves room in most string implementations, while "-1.5" ends in a digit, so a writer that trims or inspects trailing characters beyond its own number would damage it. A run of 1000 nines is long enough to live on the heap, and its copy probably has little or no spare capacity, so appending to it should force the buffer to grow. The value 1e22 with one decimal takes 25 characters, which also makes growth likely when the held text is short.

The expected text is the held text followed by what the fast helper returns from an empty start. The new test therefore pins down only the appending, and it relies on the other tests for the digits themselves. I compare the plain writers with the same expected text, because the header says that they agree with the fast ones and makes no exception for a buffer in use. For the shortest form I include negative zero, infinity and two values written in scientific form, since these may well take different branches. For the fixed form I use one and five decimals, so that a short and a longer fraction are both appended. If a check fails, the message gives the length of the held text, which shows at once whether the long buffer is involved.

@@ -17,23 +17,20 @@
 namespace kajiyama::batch {
 namespace {
 
-std::string shortest(float value) {
-  std::string out;
+// Each returns `out` with the text of the value appended.
+std::string shortest(float value, std::string out = "") {
   appendShortest(out, value);
   return out;
 }
-std::string shortestPlain(float value) {
-  std::string out;
+std::string shortestPlain(float value, std::string out = "") {
   appendShortestPlain(out, value);
   return out;
 }
-std::string fixed(double value, int decimals) {
-  std::string out;
+std::string fixed(double value, int decimals, std::string out = "") {
   appendFixed(out, value, decimals);
   return out;
 }
-std::string fixedPlain(double value, int decimals) {
-  std::string out;
+std::string fixedPlain(double value, int decimals, std::string out = "") {
   appendFixedPlain(out, value, decimals);
   return out;
 }
@@ -106,6 +103,33 @@
   }
 }
 
+// What the buffer holds stays in front of the number, whether the buffer
+// has room for the number or must grow.
+TEST(NumberText, AppendsAfterTheTextOfTheBuffer) {
+  const std::string held[] = {
+      "7,",                    // a short cell of a table
+      "-1.5",                  // ends in a digit, as a number does
+      std::string(1000, '9'),  // a long buffer
+  };
+  for (const std::string& before : held) {
+    for (const float value : {0.1f, -0.0f, 1e6f, 0.0001f,
+                              std::numeric_limits<float>::infinity()}) {
+      const std::string text = before + shortest(value);
+      EXPECT_EQ(shortest(value, before), text) << before.size() << " held";
+      EXPECT_EQ(shortestPlain(value, before), text) << before.size() << " held";
+    }
+    for (const double value : {12.25, -0.01, 9007199254740992.0, 1e22}) {
+      for (const int decimals : {1, 5}) {
+        const std::string text = before + fixed(value, decimals);
+        EXPECT_EQ(fixed(value, decimals, before), text)
+            << before.size() << " held";
+        EXPECT_EQ(fixedPlain(value, decimals, before), text)
+            << before.size() << " held";
+      }
+    }
+  }
+}
+
 // Floats of the fast path's range and beyond it, of either sign: a stride
 // through the bits, and the neighbours of every power of ten and of the
 // halves between texts of few decimals, where the rounding turns.
